On Windows, ForceEnd ends a client program's helpers by looking them up through their parents just before the kill. A helper whose own parent has already ended is missed, and so is one started just after that lookup. It then runs on, possibly still holding a connection or a file, until this whole process ends. ForceEnd should end a running program together with whatever it started, even then, and leave other client programs running. Where the system does not allow that grouping, the present lookup should still apply. The program's own end should still go through QProcess's kill.

ForceEnd promises that the program and the processes it started are ended at once. Today it asks Descendants for the process IDs below the program, opens each one with PROCESS_TERMINATE, calls TerminateProcess on it with exit code 1, and finally calls process.kill(). Its comment justifies this by saying that Windows keeps no process group that could be ended in one call. That justification is wrong, because a job object is such a group, and this code already puts client programs into one.

The lookup is weak because it relies on parent IDs at a single moment. The comment above Descendants says that a process names its parent by ID only, and the list is taken from a snapshot. The walk goes from the program to its children and then to their children. If a process in the middle of that chain has ended, it is no longer in the snapshot, so nothing leads to the processes below it.

Take a program with ID 100 that starts a helper with ID 200, which starts a helper with ID 300 and then ends. The snapshot holds 100 and 300, and 300 names 200 as its parent. The search starts from 100, finds no process whose parent is 100, and returns an empty list. ForceEnd therefore kills only 100, and 300 keeps running. Under the new code 100 and 300 are in the same job, so terminating that job ends 300, whatever happened to 200.

The second gap is timing. If program 100 starts helper 400 after the snapshot is taken but before process.kill() runs, 400 is in no list and survives. A job has no such window, because the system puts a new child into its parent's job when it creates the child. Nothing here allows processes to break away from a job, so the membership is complete.

The job that exists cannot simply be terminated. ClientJob is one static handle shared by the client programs, and it exists so that they end when this process ends. Calling TerminateJobObject on it would end every program in it, including one that another thread may be running for a different purpose. Ending one program and leaving the others alone needs a job for each program.

I considered replacing the shared job with one kill-on-close job for each program. Its handle would then have to close when the QProcess goes, and closing it would end helpers that outlive their program, which does not happen today. It is safer to keep ClientJob for its present purpose and to nest a second job inside it that has no limits at all. Closing the handle of the nested job ends nothing, and anything still running remains in ClientJob.

The order of the two assignments matters. A process that is already in a job can join another one only if that other job is empty or already belongs to the same hierarchy. ClientJob may hold other programs, so it has to come first, and the fresh, empty job of this one program comes second. The other order would work for the first program and fail for a second one running beside it, and that program would then not be tied to this process. I put this in the comment, since swapping the two calls would look harmless.

The new job needs an owner whose lifetime matches the program's QProcess. A global map keyed by QProcess would need a mutex and a hook for removing entries. QObject ownership already does that work, so TProgramJob is a QObject child of the process and closes its handle in its destructor. I find it again with dynamic_cast over children(), which needs no meta-object and therefore no Q_OBJECT macro in this source file. A child must be created on its parent's thread. RunAndWait calls StartHidden and KeepWithThisProcess for the same process, and probably does so on the thread that owns it, as QProcess itself expects.

A QProcess can be started more than once. KeepWithThisProcess therefore deletes the job of an earlier run before it opens the new program. If opening or joining then fails, no stale job is left to mislead ForceEnd into skipping the lookup. Deleting the old job only closes a handle, so it ends no process from the earlier run.

Systems that refuse nested jobs need care, and the present comment names those before Windows 8. There the program joins ClientJob and the second assignment fails. In that case I delete the TProgramJob at once, so that its mere presence means the program really is in it. ForceEnd then uses the old search, moved unchanged into EndDescendants. The same applies to a process that never went through KeepWithThisProcess. In these cases the result is what it is today, with the two gaps described above.

The order inside ForceEnd also deserves attention. TerminateJobObject gives the processes it ends the exit code passed to it, which is 1 here, whereas QProcess::kill() uses a code that QProcess itself recognises as a killed program. If the job were terminated first, exitStatus() could report a normal exit with code 1. So process.kill() runs first and the job is ended after it. That order does not reopen the timing gap, because a helper started in between is in the job too. Without a job, the search still runs before the kill, as it does now.

I keep the condition that the program must still be running, meaning processId() is greater than 0. Today ForceEnd does not look for helpers once QProcess reports no process ID, and the header describes the call as ending a running program. Using the job in that case as well would extend the function beyond its contract. With the condition kept, the change for a caller is that more helpers of a running program end.

Several comments have to follow. StartHidden says the program is put in the job before it runs, and there are now two. The comment on ClientJob should say why it is not the job that ForceEnd uses, the one on Descendants should say when the search still applies and what it misses, and the claim about missing process groups has to go. The suspended start stays essential: ResumeThreads still runs after both assignments, so the program cannot start a helper before it is in its jobs.

A test on Windows should start a program through StartHidden and KeepWithThisProcess, let it start a helper that starts a second helper and ends, call ForceEnd, and check that the second helper goes. It should also run another program beside it and check that this one keeps running, since that is what separates the nested job from the shared one. A third check should pin down that the killed program still reports CrashExit. On a system without nested jobs the first of these checks cannot hold, so it belongs on Windows 8 or later.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QUrl>
 
@@ -278,7 +279,7 @@
     // A console program started from a window program would get a console window of its own; here its
     // console has no window, so nobody sees it or types into it. The program leads a process group of
     // its own, so that AskToEnd can send it Ctrl+Break. It starts suspended: KeepWithThisProcess puts it
-    // in the job before it runs.
+    // in its jobs before it runs, so that whatever it starts is in them too.
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
         arguments->flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     });
@@ -286,8 +287,9 @@
 
 namespace {
 
-// The job of the client programs. Its one handle is never closed and never inherited: it closes when
-// this process ends, however that happens, and the system then ends every process in the job.
+// The job of all client programs together. Its one handle is never closed and never inherited: it closes
+// when this process ends, however that happens, and the system then ends every process in the job. To
+// end one program and leave the others running, each has a TProgramJob besides.
 HANDLE ClientJob() {
     static const HANDLE job = [] {
         const HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -301,6 +303,44 @@
         return created;
     }();
     return job;
+}
+
+// The job of one client program and whatever that program starts, nested in ClientJob, so that ForceEnd
+// can end them all in one call. It is a child of the program's QProcess and goes with it. It sets no
+// limits: closing its handle ends nothing, and what still runs then stays in ClientJob.
+class TProgramJob : public QObject {
+  public:
+    explicit TProgramJob(QProcess& process)
+        : QObject(&process), FJob(CreateJobObjectW(nullptr, nullptr)) {}
+    ~TProgramJob() override {
+        if (FJob)
+            CloseHandle(FJob);
+    }
+
+    // Takes the program in; false when the system refuses.
+    bool Join(HANDLE program) { return FJob && AssignProcessToJobObject(FJob, program); }
+    // Ends every process in the job.
+    void End() { TerminateJobObject(FJob, 1); }
+
+  private:
+    HANDLE FJob;
+};
+
+// The job of the program that process runs; null when the program could not join one.
+TProgramJob* ProgramJob(const QProcess& process) {
+    for (QObject* child : process.children()) {
+        if (auto* job = dynamic_cast<TProgramJob*>(child))
+            return job;
+    }
+    return nullptr;
+}
+
+// Puts the program that process runs into a job of its own. A job it cannot join is not kept, so that
+// ForceEnd knows to look the program's helpers up instead.
+void GiveProgramJob(QProcess& process, HANDLE program) {
+    auto* job = new TProgramJob(process); // owned by process
+    if (!job->Join(program))
+        delete job;
 }
 
 // Resumes every thread of a process started suspended (that is its first thread alone).
@@ -323,17 +363,19 @@
 
 } // namespace
 
-// A program that cannot join the job (the system refuses nested jobs before Windows 8) still runs, as
-// it did before jobs were used.
+// A program that cannot join a job (the system refuses nested jobs before Windows 8) still runs, as it
+// did before jobs were used. The shared job comes first: a program that is in a job already can only
+// join another that is empty or nested with it, and ClientJob may hold other programs.
 void KeepWithThisProcess(QProcess& process) {
     const qint64 id = process.processId();
     if (id <= 0)
         return;
-    if (const HANDLE job = ClientJob()) {
-        if (const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(id))) {
+    delete ProgramJob(process); // left by an earlier run of the same QProcess
+    if (const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(id))) {
+        if (const HANDLE job = ClientJob())
             AssignProcessToJobObject(job, child);
-            CloseHandle(child);
-        }
+        GiveProgramJob(process, child);
+        CloseHandle(child);
     }
     ResumeThreads(DWORD(id));
 }
@@ -375,9 +417,10 @@
     return known ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
 }
 
-// The processes that root started, and theirs, as the system lists them now. A process names its
-// parent by ID only, and an ended parent's ID may have been given to another process since: a child is
-// only taken for one when it was created after the parent.
+// The processes that root started, and theirs, as the system lists them now; for a program without a
+// job of its own. A process names its parent by ID only, and an ended parent's ID may have been given
+// to another process since: a child is only taken for one when it was created after the parent. What an
+// ended helper had started is not found.
 std::vector<DWORD> Descendants(DWORD root) {
     std::vector<std::pair<DWORD, DWORD>> parents; // process, its parent
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -404,20 +447,30 @@
     return found;
 }
 
+// Ends the processes that Descendants finds, one by one.
+void EndDescendants(DWORD root) {
+    for (const DWORD descendant : Descendants(root)) {
+        if (const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, descendant)) {
+            TerminateProcess(handle, 1);
+            CloseHandle(handle);
+        }
+    }
+}
+
 } // namespace
 
-// The program and the processes it started are ended at once. Windows keeps no process group that
-// could be ended in one call, so they are looked up by their parents just before.
+// The program and the processes it started are ended at once. The program's own job holds them all, even
+// those whose parent has ended; without such a job they are looked up by their parents just before. The
+// program itself is killed ahead of its job, so that it ends with the exit code by which QProcess knows
+// a killed program.
 void ForceEnd(QProcess& process) {
-    if (const qint64 id = process.processId(); id > 0) {
-        for (const DWORD descendant : Descendants(DWORD(id))) {
-            if (const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, descendant)) {
-                TerminateProcess(handle, 1);
-                CloseHandle(handle);
-            }
-        }
-    }
+    const qint64 id = process.processId();
+    TProgramJob* const job = id > 0 ? ProgramJob(process) : nullptr;
+    if (id > 0 && !job)
+        EndDescendants(DWORD(id));
     process.kill();
+    if (job)
+        job->End();
 }
 
 QString ProgramFileName(const QString& baseName) {
